`korv build` can only write DOC. There is no way to ask whether a stored document still is what its project text compiles to, short of building to a second file and comparing the two by hand. A script that keeps both under version control needs that answer without touching the document.

Please add a `--check` flag. With it, the build runs as usual but DOC is compared with the result and left alone. The command succeeds silently when the bytes match. Otherwise it fails with one line saying that DOC cannot be read or where it first differs. The help should describe the flag.

At present `run_build` has one ending: once the project text has compiled and its warnings are printed, it hands `build.bytes` to `write_whole_file` and returns `KORV_EXIT_OK` if that succeeds. The option table holds only `o`, so a caller cannot request the compilation without the replacement of DOC. The help text already promises that a project text printed by `korv dump --json` gives the dumped document's bytes again, which makes a byte comparison meaningful. The command just offers no way to perform one.

Take a stored `out.doc` of the three bytes 10 20 30 and a build that yields 10 20 31. Today `korv build p.json -o out.doc` replaces the file and exits with `KORV_EXIT_OK`, so the caller never learns that the two were out of step, and the old bytes are gone. With `--check`, the file stays as it is, stderr gets `korv build: out.doc differs from the build at byte 2`, and the exit code is `KORV_EXIT_FAILED`. Offsets count from zero, which matches what a hex viewer shows.

I keep `-o DOC` as the way to name the document in both modes. A separate option that takes its own path would raise the question of what happens when both are given, and it would need its own test for an empty value. A flag avoids both: the existing requirement for `-o` applies unchanged, and someone can append `--check` to the command line they already use. `OptionSpecC` treats a null `argument` as a flag and `CommandArgumentsC::has` answers whether it was given, so the parser needs nothing new.

The comparison belongs in its own function beside `write_whole_file`, with the same shape: path, bytes, an `error` to fill and a bool result. The end of `run_build` then picks one of the two and keeps its single `korv_fail` call. An alternative is to write the build to a temporary file and compare two files, but the bytes are already in memory, and writing anything would defeat the purpose of a check that may run on a read-only tree.

I read the stored document in blocks of 64 KiB instead of loading it whole. The loop can then stop at the first difference, and a huge file given by mistake costs no more memory than one block. The blocks are `std::uint8_t`, the same type as the built bytes. With a plain `char` buffer, a value of 0x80 or above would be negative where `char` is signed, and it would compare unequal to the identical unsigned byte. The cast therefore goes on the pointer passed to `read`, not on the values.

Length differences need care, because a shared prefix is not equality. Each block is compared only up to the smaller of the bytes read and the bytes the build still has, so `std::mismatch` never runs past `build.bytes`. If fewer bytes match than were read, there are two possibilities: either the offset has reached the size of the build, in which case the document goes on past it, or a byte really differs. If the file ends first, the offset stays below the size of the build after the loop. For a stored 10 20 against a build of 10 20 30, the line is `out.doc ends after 2 bytes, the build has 3`. Today that same input is simply overwritten.

The stream's state after the loop also has to separate a normal end from a failure. A short final read sets both the end and the fail bits, so testing `!in` would reject every document. A file that could not be opened has the fail bit without the end bit, and a read error normally leaves the end bit clear as well. Testing `in.eof()` therefore covers a missing file and a broken read in one place, much as the writer covers opening, writing and flushing with one test. A document whose size is an exact multiple of the block size takes one more read, which returns zero bytes and sets the end bit.

Build warnings still go to stderr in check mode and still do not affect the exit code. Turning them into failures would mix two questions: whether the project text is flawless, and whether the document is current. The comment above that loop says the document is still written, which is no longer true under the flag, so it has to mention the comparison. The file's opening comment, the usage line and the details text need the flag too.

A mismatch returns the same exit code as a project text that does not compile. I considered a fourth code, but `command.h` defines the exit codes for every command, and a distinct value here would be a special case that scripts would have to learn. The message on stderr tells the cases apart.

Tests should build a document, run the same line with `--check`, and expect `KORV_EXIT_OK`. They should then change one byte, drop the last byte, append a byte and delete the file, expecting `KORV_EXIT_FAILED` each time with the matching text. One case should verify that the altered document keeps its contents and that no `.part` file appears beside it. A document containing bytes above 0x7f guards the unsigned comparison, and one longer than 64 KiB with a late difference guards the offset across blocks.

@@ -1,5 +1,9 @@
 // korv build: a project text (the short form, or what `korv dump --json` prints)
-// compiled into a document. Nothing is written unless the whole build succeeded.
+// compiled into a document. Nothing is written unless the whole build succeeded. With
+// --check nothing is written at all: the stored document is compared with the build.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 
 constexpr OptionSpecC kOptions[] = {
     {"o", "DOC", "where the document is written"},
+    {"check", nullptr, "write nothing; fail unless DOC already holds what the build gives"},
 };
 
 // Written beside the target and renamed over it, so a failed write leaves no part file.
@@ -45,6 +50,43 @@
   return true;
 }
 
+// Compares the document at path with the built bytes. False with error set when it cannot be
+// read or is not the same byte for byte; the text names the first difference.
+bool document_matches(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> block(64 * 1024);
+  // How many bytes from the start are known to be equal.
+  std::size_t offset = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // The document may be longer than the build, so only what both have is compared.
+    const std::size_t common = std::min(count, bytes.size() - offset);
+    const std::uint8_t* stop =
+        std::mismatch(block.data(), block.data() + common, bytes.data() + offset).first;
+    const std::size_t same = static_cast<std::size_t>(stop - block.data());
+    offset += same;
+    if (same < count) {
+      error = offset == bytes.size()
+                  ? path + " goes on after the build's " + std::to_string(offset) + " bytes"
+                  : path + " differs from the build at byte " + std::to_string(offset);
+      return false;
+    }
+  }
+  // Reading to the end sets the end bit; a failed open or a read error leaves it clear.
+  if (!in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (offset < bytes.size()) {
+    error = path + " ends after " + std::to_string(offset) + " bytes, the build has " +
+            std::to_string(bytes.size());
+    return false;
+  }
+  return true;
+}
+
 int run_build(const CommandArgumentsC& arguments) {
   if (arguments.positional().size() != 1) {
     return korv_usage_error("build", "expects one project text");
@@ -65,13 +107,15 @@
   if (!build.error.empty()) {
     return korv_fail("build", build.error);
   }
-  // Warnings do not stop the build: the document is still written and the exit code stays
-  // KORV_EXIT_OK.
+  // Warnings do not stop the build: the document is still written (or compared, with --check)
+  // and the exit code does not depend on them.
   for (const std::string& warning : build.warnings) {
     std::fprintf(stderr, "korv build: warning: %s\n", warning.c_str());
   }
   std::string error;
-  if (!write_whole_file(*output, build.bytes, error)) {
+  const bool done = arguments.has("check") ? document_matches(*output, build.bytes, error)
+                                           : write_whole_file(*output, build.bytes, error);
+  if (!done) {
     return korv_fail("build", error);
   }
   return KORV_EXIT_OK;
@@ -85,12 +129,15 @@
 extern const KorvCommandC korv_command_build = {
     "build",
     "compile a project text (the short form, or korv dump --json's output) into a document",
-    "korv build PROJECT.json -o DOC",
+    "korv build PROJECT.json -o DOC [--check]",
     "Creates the document's objects with the classes loaded as korv dump loads them, sets\n"
     "parameters and keys, imports scene and image files through their importers, and\n"
     "writes DOC. A project text that korv dump --json printed gives the dumped document's\n"
     "bytes again. Any mistake gives one line (file, JSON path, what was expected) and\n"
-    "writes nothing. The short form is described in docs/authoring.md.",
+    "writes nothing. The short form is described in docs/authoring.md.\n"
+    "With --check the build runs as usual, but DOC is only compared with it and stays as\n"
+    "it is. The command then fails when DOC cannot be read or is not the same byte for\n"
+    "byte, and one line says where the first difference is.",
     kOptions,
     run_build,
 };
